Waiting in slices on a real child process goes wrong in two situations. When a new program is started from inside a slice while the previous one is still running, the slice keeps waiting for the previous one, often for its full time. Once the application is quitting, each slice returns immediately and the end of the process is never noticed, so a caller that loops until the process ends spins forever. A slice should end promptly when its process is replaced, and it should still wait and see the process end during quitting. A replaced process must still run to its end.

The runner's contract is that `waitSlice(ms)` waits at most `ms` milliseconds for the process of the latest start to end, and returns true once it has ended or when there is none. The real runner does this with a local `QEventLoop` and a single-shot `QTimer`, so that the program's events and timers keep running. That design is sound, but the set of things that end the loop is wrong in one case, and the loop does not run at all in another.

The first case is a start made inside the slice. The comment in `waitSlice` says that such a start replaces the process waited for and should end the slice. The code relies on the `destroyed` signal of that `QProcess` for this. But `start` deletes the old process at once only when its state is already `NotRunning`. A process that is still running is only detached from its parent and set to delete itself after `finished`, so `destroyed` does not come until that process ends by itself.

Take a slice of 5000 ms on `sleep 30`, with a timer that calls `start("true", {})` after 20 ms. Today the old process is still running, so nothing quits the loop, and the slice lasts until the 5000 ms timer fires. It then returns true, because `true` ended long before. With the new lines the loop is told to quit during that `start` call, so the slice returns shortly after the 20 ms. The result then describes the new process and is most likely false, because its end has not been processed yet. The next slice picks that up almost at once.

The second case is quitting. After `QCoreApplication::exit` or `quit`, Qt ends the loops that are running, and a `QEventLoop::exec` called afterwards on that thread returns -1 immediately without processing events. `waitSlice` ignores that return value. It creates its timer and its connections, gets nothing from the loop, and returns `!running()`. No events are delivered, so the `QProcess` never learns that its child has exited, and its state stays `Running`.

For a single call this only means a short wait. For a caller that repeats slices until one returns true it is an endless busy loop. The MP3 code takes its `ended` value straight from `runner_->waitSlice(kWaitSliceMs)`, and it probably does so in such a loop. Closing the application during a decode could then leave a process behind that uses a full core and never exits.

With `sleep 0.3` and slices of 200 ms requested after the quit, the present lines return false immediately, every time, even long after the child has gone. With the new lines the first slice takes about 200 ms and returns false. The second one ends after roughly another 100 ms and returns true.

For the replacement I need something whose lifetime is exactly the time during which the runner holds a process. The `QProcess` cannot serve, because a process that has been let go is meant to outlive the hold. The class has no signal for this either, and adding one would mean changing its declaration for a purely internal matter. So each process gets a parent of its own, a plain `QObject` that is itself a child of the runner. Letting the process go deletes that parent, and `waitSlice` connects to the parent's `destroyed` signal instead of the signal of the process.

I prefer this to a list of waiting loops kept on the side. Slices can nest, because events run inside them and an event handler may wait as well. A list would need registration and removal, and by the time of the removal the old process may already be deleted. A signal connection handles any number of nested loops, and Qt drops it when either end is destroyed. Polling for a changed pointer with a short timer would also work, but it adds wakeups and a delay for no benefit.

The destructor and `start` each contain their own version of letting a process go, with the same rule: a running process is detached and deletes itself on `finished`, and an ended one is deleted right away. Both now have to deal with the extra parent, so the rule belongs in one function. The order inside it matters. A running process must be detached before its parent is deleted, otherwise it would be deleted with the parent, and the `QProcess` destructor kills a running child. An ended process stays attached and goes away together with the parent.

The destructor also calls `disconnect()` on the process first. The connections in question are the ones that `waitSlice` makes to its own local loop, and Qt removes those when the loop goes out of scope. The shared function therefore does not need that call, and the `finished` connection that deletes the process is still made for a running one.

The failed start needs a matching adjustment. It kills the process, waits up to 1000 ms and deletes it. Deleting only the process would leave its empty parent attached to the runner after each failure. Deleting the parent removes both and keeps the present order, with the kill and the wait first. A failed start inside a slice ends the slice too, because the previous process is let go before the new one is tried. The slice then returns true, which fits the contract, since nothing is running.

For quitting, I let `waitForFinished` take over when `exec` returns a negative value. It waits on the child directly, without an event loop, and updates the state of the `QProcess` when the child exits. It does block event handling for the slice, but at that point the application has stopped delivering events on this thread anyway. Using `waitForFinished` in general would be simpler, yet it would freeze the windows during every normal decode, which is exactly what slices are there to avoid.

The time limit needs some care here. An application may call `exit(-1)` in the middle of a slice, and then the loop returns a negative value after part of the time has passed. A `QDeadlineTimer` created at the top of the slice supplies the remaining time, so the fallback does not start a full `ms` again. A slice that is interrupted by an ordinary `quit()` still returns early once, which "at most" allows, and the next slice does the real waiting. The `running()` check in front of the fallback covers a process that has already ended or a failed start that left none.

Tests should pin down both cases with real programs. One starts `sleep 30`, replaces it with a short program from a timer inside a 5000 ms slice, and checks that the slice returns far earlier than that and that a later slice sees the new program succeed. The other runs inside `QCoreApplication::exec`, calls `quit()` from a timer, and then checks that a bounded number of slices is enough to see `sleep 0.3` end. It should stay inside `exec`, because the quitting state is cleared when `exec` returns and would otherwise leak into later tests. A third check worth having is that a replaced program which writes a file after a short delay still writes it.

@@ -1,42 +1,53 @@
 #include "ProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 namespace sorvane {
 
+namespace {
+
+// The runner holds each process through a parent made for that one start, the hold. The hold
+// lives exactly as long as the process is the one of the latest start, while the process
+// itself may run on after that. So the end of the hold, not the end of the process, tells a
+// slice that the process it waits for has been replaced.
+QProcess* newHeldProcess(QObject* runner) {
+    auto* hold = new QObject(runner);
+    return new QProcess(hold);
+}
+
+// Ends the hold on `process`, which ends the slices waiting for it. A process still running
+// goes on to its end on its own and is deleted then; one that has ended is deleted here.
+void letGo(QProcess* process) {
+    QObject* hold = process->parent();
+    if (process->state() != QProcess::NotRunning) {
+        // Taken out of the hold first: deleted with it, the program would be killed.
+        process->setParent(nullptr);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+    delete hold;
+}
+
+} // namespace
+
 QProcessRunner::QProcessRunner() = default;
 
 QProcessRunner::~QProcessRunner() {
     // A decoder still running when the program ends is left to finish its file.
-    if (process_) {
-        process_->disconnect();
-        process_->setParent(nullptr);
-        if (process_->state() != QProcess::NotRunning) {
-            QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
-        } else {
-            delete process_;
-        }
-    }
+    if (process_) letGo(process_);
 }
 
 bool QProcessRunner::start(const QString& program, const QStringList& arguments) {
     if (process_) {
-        // The process of an earlier start is let go: it runs to its end on its own and is
-        // deleted then.
-        QProcess* old = process_;
+        // The process of an earlier start is let go, and a slice waiting for it ends.
+        letGo(process_);
         process_ = nullptr;
-        if (old->state() != QProcess::NotRunning) {
-            old->setParent(nullptr);
-            connect(old, &QProcess::finished, old, &QObject::deleteLater);
-        } else {
-            delete old;
-        }
     }
     terminated_ = false;
     forcedExitCode_ = 0;
-    process_ = new QProcess(this);
+    process_ = newHeldProcess(this);
     process_->setProgram(program);
     process_->setArguments(arguments);
     process_->setStandardInputFile(QProcess::nullDevice());
@@ -47,7 +58,7 @@
     if (!process_->waitForStarted(5000)) {
         process_->kill();
         process_->waitForFinished(1000);
-        delete process_;
+        delete process_->parent(); // the hold, and the process with it
         process_ = nullptr;
         return false;
     }
@@ -56,15 +67,22 @@
 
 bool QProcessRunner::waitSlice(int ms) {
     if (!running()) return true;
+    const QDeadlineTimer deadline(ms);
     QEventLoop loop;
     QTimer slice;
     slice.setSingleShot(true);
     connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(process_, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A start made inside the slice replaces the process waited for: end the slice then.
-    connect(process_, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A start made inside the slice replaces the process waited for: end the slice then. The
+    // old process may still be running, so this goes by its hold.
+    connect(process_->parent(), &QObject::destroyed, &loop, &QEventLoop::quit);
     slice.start(ms);
-    loop.exec();
+    // Once the program is quitting, an event loop returns -1 at once and delivers no events,
+    // so the end of the process would never be seen. The rest of the slice then waits for the
+    // process directly.
+    if (loop.exec() < 0 && running()) {
+        process_->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
     return !running();
 }
 
